When an account removal cannot delete an attachment file, the cache's set of stuck files never learns of it, and a stuck file that the removal does delete stays listed there. The removal should keep that set accurate, so its other users see which files really resist deletion.

The file step of the removal calls `fs::remove` for a path and looks at `ec`. A real failure goes into `kept`, whose rows the row step spares, and any other outcome passes silently. `MailCache` also holds a set of attachment files whose deletion failed, with `add_stuck` and `drop_stuck` to maintain it, and this step touches neither. The set therefore misses failures found here and can go on listing a file that the removal has just deleted.

Take a row naming `/att/a.pdf` where the delete fails with `permission_denied`. At present `kept` receives the path and the stuck set stays empty; afterwards both hold it. Now take `/att/b.pdf`, which an earlier failure put in the set and which can be deleted again. At present the file goes but its entry remains; afterwards `drop_stuck` erases the entry. A file that is already gone takes the same branch, because nothing is left that could be stuck. For a path that was not in the set, `drop_stuck` does nothing.

I could fill the set from `kept` once the rows are deleted, but the row step has early returns through `MVX_TRY`, so a failed wait for the lane would lose the record although the file is still there. `kept` also holds failures only, so it cannot say which entries to drop. Updating the set as each outcome is known avoids both problems. The two calls take a short mutex for one set operation, so they are safe in a step that holds no lane. `kept` keeps its role, and the condition that separates a failure from a missing file stays as it is.

Eviction probably skips stuck files when it picks candidates, so it would pass over these leftovers instead of trying them first; whether it retries them later still has to be checked. A test can use a non-empty directory as the undeletable path and expect it in `stuck_snapshot()` after the removal. It can then empty the directory, run the removal again and expect the entry to be gone. A third case should put the path of a missing file in the set beforehand and expect the removal to drop it.

@@ -3,7 +3,9 @@
  * files. A removal first marks the account in the cache so that late writers stand down, then
  * reads the attachment paths, deletes the files while holding no lane, and deletes the rows in a
  * second database turn. Paths whose files could not be deleted pass from the file step to the row
- * step, which spares their rows so that a later removal finds those files again.
+ * step, which spares their rows so that a later removal finds those files again. The file step also
+ * keeps the cache's set of stuck files current: a path whose deletion fails enters the set, and a
+ * path that no longer has a file leaves it.
  */
 #include "mail/mail_accounts.h"
 
@@ -124,7 +126,16 @@
     fs::remove(p, ec);
     // A file that is already gone counts as deleted. This lets a repeated removal succeed after
     // the row phase failed, when rows still name files the first run deleted.
-    if (ec && ec != std::errc::no_such_file_or_directory) kept.push_back(p);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      // Recorded here and not after the row step: the file is stuck even when that step fails and
+      // returns early.
+      cache.add_stuck(p);
+      kept.push_back(p);
+    } else {
+      // An earlier failed deletion may have left the path in the set. With the file gone, the
+      // entry would be wrong.
+      cache.drop_stuck(p);
+    }
   }
   {
     auto access = MVX_TRY(DbAccess::take(ctx, cache, Lane::Write));
